The memory tests that run scripts in a child process under an address-space limit take their own setup for granted. If the limit cannot be set, the child carries on without it. A QZ_SCRIPT_MEMORY_ROUNDS value such as "1e7" or "ten" quietly becomes one round or none, and the test still passes. The report gives a peak even when the peak could not be reset or read, and says "tier on" where the tier cannot run. Such a child should fail with a clear reason, and the report should state only what was measured. Valid settings must work as today.

The tests in question start a child process, cap its address space, run scripts and turn the outcome into an exit code. Their value rests on three things: the cap is in force, the loop really runs the number of rounds asked for, and the reported peak belongs to the run. The present helpers can fail at each of these without saying so.

LimitAddressSpaceToNowPlus128MB reads the page count from /proc/self/statm and adds 128 MB. If the file cannot be opened or parsed, pages stays 0 and the cap becomes 134217728 bytes in total, not 128 MB above the current size. With 50000 pages of 4096 bytes mapped, the right cap is 339017728 bytes, so the wrong one lies below what the process already maps. New mappings would then fail, and the test would blame the engine for a fault of its own setup.

The other half of that function is worse, because the result of setrlimit is dropped. If the call is refused, the process goes on with whatever limit it had, often none. TheSystemRunningOutEndsTheScriptNotTheHost is by its name about the system having no memory left. Without the cap, its child would probably eat into the memory of the machine running the tests instead.

The obvious remedy is to fail whenever setrlimit fails, but that is too strict. An unprivileged process started under a lower hard limit may not raise it, so the call fails there although the process is already held more tightly than the test asks. Such a run works today and should keep working. After a refusal I therefore read the limit in force with getrlimit, and give up only if it cannot be read or its soft value is above the cap. RLIM_INFINITY is the largest rlim_t, so an unlimited process falls into the failing case without a special test.

I considered clamping the cap to the existing hard limit before calling setrlimit. That would change what a privileged process gets, since it can raise the hard limit today and would no longer do so. Trying first and looking at the old limit only after a refusal leaves every successful path as it is.

Giving up means writing one line to stderr and leaving with exit code 2. The two existing children use 0 and 1 for their verdicts, so 2 separates "the test could not be set up" from "the script misbehaved". The death tests expect 0, so a child that is not set up fails its test. I do not turn this into a skip, because a skipped test is easily overlooked and the reason deserves attention.

The round count has a quieter fault. std::atol stops at the first character it does not understand and returns 0 when it finds no number. With QZ_SCRIPT_MEMORY_ROUNDS set to "1e7", rounds is 1: the script makes one object, ends normally, and the test passes having shown nothing about flat memory. With "ten" the value is 0 and the loop body does not run at all, yet the outcome is still a success.

Under the new code "1e7" leaves strtol's end pointer at the "e", so RoundsAsked returns 0 and the child ends with a message that names the variable and the range it accepts. "5000000" gives 5000000 as before, and an unset or empty variable still means a million. The upper bound is INT_MAX, because the scripts probably count their rounds in an Integer variable and a larger count would not fit one. A number too long for long comes back from strtol as LONG_MAX, which is above INT_MAX where long has 64 bits, so it is refused too.

The peak report hides failures in the same way. PeakResident returns 0 when it cannot read the status file, so two failed reads print "peak +0.0 MB", which is exactly what a perfect result looks like. ResetPeak returns nothing, so a refused reset also goes unseen. Suppose the process once peaked at 90 MB, the reset is refused, and the run grows from 60 MB to 80 MB. VmHWM stays at 90 MB on both sides, and the line again says +0.0 MB.

I make PeakResident return a std::optional and ResetPeak a bool, and the report says "not measured" unless the reset and both reads succeeded. One detail matters in ResetPeak: the text is buffered by stdio, so a refusal by the kernel appears when the file is closed, not in fputs. The result of fclose therefore has to count as well.

An unmeasured peak does not fail the child. The number is only printed today, and the verdict comes from the script's output and the object counts. A container may well refuse writes to clear_refs, and failing there would break a test whose real check still holds. For the same reason I add no upper bound on the peak: I have no figure I can justify for every machine.

The tier label needs a small correction too. The report prints the loop variable, but ScriptJit::SetEnabled is ignored where the tier cannot run, so both lines would describe the same untiered run while one claims "on". ScriptJit::Enabled tells what code compiled from now on gets, so the report asks that instead. Where the tier is available, the words stay as they are.

Two tests pin this down. RoundsAsked is a plain function of its text, so it can be checked directly: the default for null and empty, the accepted values 1 and 2147483647, and a row of refused texts including "0", "-5", "1e7" and 2147483648. No environment variable has to be touched, which would leak into the other tests.

The second test shows that the limit bites: a child sets it and asks malloc for 256 MB, twice the room left above its mapping, and the block must be refused. The pointer goes through a volatile variable so that the optimiser cannot discard the allocation. Like its neighbours, this test is skipped under the sanitizers. I do not simulate a refused setrlimit, because that depends on the privileges of the process running the tests.

@@ -1,11 +1,13 @@
 #include "script/engine/jit/jit_tier.h"
 #include "script_harness.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -147,7 +149,14 @@
     EXPECT_EQ(r.Errors, "Script step limit of 20000 steps exceeded");
 }
 
-// Caps this process's address space 128 MB above what it maps now.
+// Ends a child process whose test cannot be set up, saying why; no verdict of a test has this code.
+[[noreturn]] void EndUnprepared(const char* why) {
+    std::fprintf(stderr, "not set up: %s\n", why);
+    std::_Exit(2);
+}
+
+// Caps this process's address space 128 MB above what it maps now, or leaves it at a lower limit it
+// is held to already. Ends the process when neither can be had.
 void LimitAddressSpaceToNowPlus128MB() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -155,9 +164,25 @@
             pages = 0;
         std::fclose(f);
     }
-    const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        EndUnprepared("the address space in use cannot be read");
+    const rlim_t cap = rlim_t(pages) * rlim_t(pageSize) + (rlim_t(128) << 20);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return;
+    // a process held to less already may not raise its limit, and needs no other
+    rlimit held{};
+    if (getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_cur > cap)
+        EndUnprepared("the address space cannot be limited");
+}
+
+// Exits 0 when a block larger than the room under the address-space limit is refused.
+[[noreturn]] void BlockPastAddressLimit() {
+    LimitAddressSpaceToNowPlus128MB();
+    // volatile: the compiler must not drop a block nothing uses
+    void* volatile block = std::malloc(size_t(256) << 20);
+    std::_Exit(block ? 1 : 0);
 }
 
 // Runs the shapes that make objects in this process under an address-space limit 128 MB above what
@@ -195,32 +220,49 @@
                         " Print(IntToStr(bad - %1)); end."},
 };
 
-// The most the process has held since ResetPeak, in bytes (0 when it cannot be read).
-size_t PeakResident() {
-    size_t kb = 0;
+// The most the process has held since ResetPeak, in bytes; none when it cannot be read.
+std::optional<size_t> PeakResident() {
+    std::optional<size_t> peak;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[128];
-        while (std::fgets(line, sizeof line, f))
+        size_t kb = 0;
+        while (!peak && std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "VmHWM: %zu kB", &kb) == 1)
-                break;
+                peak = kb * 1024;
         std::fclose(f);
     }
-    return kb * 1024;
-}
-
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return peak;
+}
+
+// Has the peak counted from now on; false when the system refuses it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // the text is buffered: the system takes or refuses it as the file closes
+    return std::fclose(f) == 0 && written;
+}
+
+constexpr long kDefaultRounds = 1000000;
+
+// The rounds a setting asks for: the default when it is missing or empty, 0 when it is no whole
+// number from 1 to the largest Integer of a script.
+long RoundsAsked(const char* asked) {
+    if (!asked || !*asked)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? rounds : 0;
 }
 
 // Under an address-space limit 128 MB above what the process maps now and a run budget of 24 MB,
 // runs the shape tier off and on, QZ_SCRIPT_MEMORY_ROUNDS rounds (default a million; more by hand),
-// and writes the peak each run took. Exits 0 when both runs finished.
+// and writes the peak each run took, where it can be measured. Exits 0 when both runs finished.
 [[noreturn]] void RoundsUnderAddressLimit(const TShape& shape) {
-    const char* asked = std::getenv("QZ_SCRIPT_MEMORY_ROUNDS");
-    const long rounds = asked && *asked ? std::atol(asked) : 1000000;
+    const long rounds = RoundsAsked(std::getenv("QZ_SCRIPT_MEMORY_ROUNDS"));
+    if (rounds == 0)
+        EndUnprepared("QZ_SCRIPT_MEMORY_ROUNDS is no whole number from 1 to 2147483647");
     LimitAddressSpaceToNowPlus128MB();
     bool ok = true;
     const QString script = QString::fromLatin1(shape.Script).arg(rounds);
@@ -230,12 +272,17 @@
         // what the process freed before goes back to the system, so that it cannot hide the run's growth
         host.Run("begin end.");
         malloc_trim(0);
-        ResetPeak();
-        const size_t before = PeakResident();
+        const bool reset = ResetPeak();
+        const std::optional<size_t> before = PeakResident();
         const QString ran = host.Run(script);
-        const size_t peak = PeakResident();
-        std::fprintf(stderr, "%s, tier %s, %ld rounds: %s, peak %+.1f MB\n", shape.Name, tier ? "on" : "off",
-                     rounds, qPrintable(ran), (double(peak) - double(before)) / (1 << 20));
+        const std::optional<size_t> peak = PeakResident();
+        // without the reset the peak may be one from before the run, which says nothing of it
+        const QString took = reset && before && peak
+                                 ? QString::asprintf("%+.1f MB", (double(*peak) - double(*before)) / (1 << 20))
+                                 : QString("not measured");
+        // the tier stays off where it cannot run, whatever was asked
+        std::fprintf(stderr, "%s, tier %s, %ld rounds: %s, peak %s\n", shape.Name,
+                     ScriptJit::Enabled() ? "on" : "off", rounds, qPrintable(ran), qPrintable(took));
         ok = ok && (ran == "done" || ran == "0") && host.Made == host.Freed;
     }
     std::_Exit(ok ? 0 : 1);
@@ -256,6 +303,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScriptMemoryRounds, ::testing::Range(size_t(0), std::size(kRoundShapes)));
 
+// A setting that is no count of rounds is refused, not cut down to a loop that shows nothing.
+TEST(ScriptMemory, RoundsAreTakenOnlyFromWholeNumbers) {
+    EXPECT_EQ(RoundsAsked(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsAsked(""), kDefaultRounds);
+    EXPECT_EQ(RoundsAsked("1"), 1);
+    EXPECT_EQ(RoundsAsked("5000000"), 5000000);
+    EXPECT_EQ(RoundsAsked("2147483647"), 2147483647);
+    for (const char* refused :
+         {"0", "-5", "ten", "1e7", "10 000 000", "5000000x", " ", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(RoundsAsked(refused), 0) << refused;
+}
+
+// The limit the tests under it rest on is in force.
+TEST(ScriptMemory, TheAddressSpaceLimitHolds) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(BlockPastAddressLimit(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 TEST(ScriptMemory, TheSystemRunningOutEndsTheScriptNotTheHost) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
